`Image::claimedPixelSize` gives no size for a JPEG whose bytes stop after the frame header but before the picture data, although the width and height are already there. A PNG gives its size from its first 24 bytes, so a caller holding only the start of a file is served for one format and not the other. When the JPEG library cannot read the header, the function should still report the size that the frame header states. JPEGs the library reads must keep their present result, and data with no usable frame header must still give none.

For JPEG bytes, `claimedPixelSize` relies on `tjDecompressHeader3` alone. If that call does not return 0, `read` is false and the function returns `std::nullopt`. The library's header call does more than look up two numbers: it reads through the tables up to the start of the scan, and it also works out the subsampling and the colour space. Data that ends before the scan therefore fails, even when the frame header with both sides is complete. A sampling layout that the library has no name for probably fails in the same way.

The PNG case shows the contrast. It checks that 24 bytes are present and reads the two sides from fixed offsets, so whatever follows does not matter. A JPEG has no fixed offset for its size, because application segments of any length may stand before the frame header. The segments are easy to step over, though: each one starts with FF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker.

I keep the library as the first reader and walk the segments only when it refuses. Replacing the library call with the walk would be shorter at run time, but it would put every ordinary JPEG on a new path for no gain. As a fallback, the walk cannot change a size that the function reports today. The early return for a missing handle stays as it is: without a handle the library could not start at all, which says nothing about the bytes.

The walk needs big-endian reads, and today these exist only as the `bigEndian` lambda inside `claimedPixelSize`. I move that loop into the unnamed namespace as `bigEndianAt`, beside `littleEndianAt`, and let the PNG case call it. The arithmetic and the `std::uint64_t` result stay the same, so the PNG sizes do not change. Like its neighbour, it leaves the range check to the caller.

Take a JPEG that starts with FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 C8 01 40, and ends there, which makes 29 bytes. Today the library finds no scan and the result is `std::nullopt`. With the walk, `at` starts at 2, the E0 segment has length 16, and `at` moves to 20. The marker there is C0, so the height is read at 25 as 200 and the width at 27 as 320, and the result is 320 by 200. If the last byte is missing, only 8 bytes remain from `at`, the check for 9 fails, and the result is still none.

The marker range needs care. Frame headers use C0 to CF, but C4, C8 and CC in that range are something else: Huffman tables, a reserved value and arithmetic conditioning. A C4 segment standing before the frame must be skipped by its length, or table bytes would be reported as a size. Progressive files use C2, which the range covers. The order of the sides also matters, since JPEG stores the height first while the returned pair has the width first.

The walk has to end on any input. A fill byte FF before a marker moves `at` on by one, and a segment moves it by at least 4, because a length below 2 is refused. Markers that carry no length, and the start of the scan itself, end the search, because no frame header can be expected after them. A byte other than FF where a marker should stand ends it too. A side of 0 gives no size: a height of 0 means that the real one is stored later in the file, so reporting 0 would be misleading.

Callers can notice one difference: some JPEG bytes that gave no size now give one. `Image.cpp` acts on the size when there is one, and the declared `decode` overload refuses a picture with more pixels than its limit from the header alone. A cut-short JPEG that states too many pixels is then probably refused for its size instead of failing later in the decoder. That fits what the overload promises, but the error text for such data may differ, so it is worth checking against any test that compares it.

Tests should pin the 29-byte example at 320 by 200 and the same bytes without the last one at none. One more case should put a C4 segment before the frame header, and another should use C2 in place of C0. A height of 0 should give none. An ordinary complete JPEG and a PNG should report their usual sizes, which guards the order of the two readers and the moved big-endian loop.

@@ -12,6 +12,15 @@
 
 namespace {
 
+    // Bytes 01 40 (hex) give 0x140, which is 320. As with littleEndianAt, callers check the range.
+    std::uint64_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset, int length)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + static_cast<std::size_t>(i)];
+        return value;
+    }
+
     // Walks from the highest byte down, so bytes 40 01 (hex) give 0x140, which is 320. The range
     // is not checked here: callers first test that the data reaches offset + length.
     std::uint32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset, int length)
@@ -22,23 +31,55 @@
         return value;
     }
 
+    // The width and height in a JPEG's frame header, found by stepping over the segments before
+    // it; nothing after the frame header is needed.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> jpegFrameSize(std::span<const std::uint8_t> bytes)
+    {
+        // The start-of-image marker takes the first 2 bytes.
+        std::size_t at = 2;
+        while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+            std::uint8_t marker = bytes[at + 1];
+            // Any number of FF bytes may fill the space before a marker.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // Markers without a length, and the start of the scan (DA): no frame header follows.
+            if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+                return std::nullopt;
+            // The length counts its own 2 bytes but not the marker.
+            auto length = static_cast<std::size_t>(bigEndianAt(bytes, at + 2, 2));
+            // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+            // (arithmetic conditioning).
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                // After the length comes 1 byte of precision, then the height and the width.
+                if (length < 8 || bytes.size() - at < 9)
+                    return std::nullopt;
+                std::uint64_t height = bigEndianAt(bytes, at + 5, 2);
+                std::uint64_t width = bigEndianAt(bytes, at + 7, 2);
+                // A height of 0 means that the real one is stored later in the file.
+                if (width == 0 || height == 0)
+                    return std::nullopt;
+                return std::make_pair(width, height);
+            }
+            if (length < 2)
+                return std::nullopt;
+            at += 2 + length;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Image::claimedPixelSize(std::span<const std::uint8_t> bytes)
 {
-    auto bigEndian = [&](std::size_t at, int length) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < length; ++i)
-            value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-        return value;
-    };
     switch (sniffFormat(bytes)) {
     case Format::PNG:
         // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width
         // stands at 16, the height at 20, and 24 bytes hold both.
         if (bytes.size() < 24)
             return std::nullopt;
-        return std::make_pair(bigEndian(16, 4), bigEndian(20, 4));
+        return std::make_pair(bigEndianAt(bytes, 16, 4), bigEndianAt(bytes, 20, 4));
     case Format::JPEG: {
         tjhandle handle = tjInitDecompress();
         if (!handle)
@@ -48,8 +89,10 @@
         // Freed before the result is tested, so a header that cannot be read does not leak the
         // handle.
         tjDestroy(handle);
+        // The library reads on to the start of the scan, so it fails on data that ends before
+        // that, even when the frame header with the size is there.
         if (!read || width < 0 || height < 0)
-            return std::nullopt;
+            return jpegFrameSize(bytes);
         return std::make_pair(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     }
     case Format::GIF:
